The desktop test for closing a child window only tries the keys Ctrl+F4 and Esc, and only answers the save question with Cancel and No. The main window's own close action and the frame's close button can also close a window with unsaved changes, and this test misses both. I want the same asking checked for those two as well. For all four ways, a new employee record should also be closed with Yes: once where the save is refused, so the window must stay open, and once where the record is stored. Losing typed data here would hurt.

The present test, ctrlF4AndEscCloseTheActiveWindowAskingFirst, runs its scenario in a loop over a bool called escape. When escape is false it sends Ctrl+F4, and when it is true it sends Key_Escape. In each pass it answers the save question with Cancel, then with No, and afterwards closes the About window, which has nothing to save.

That leaves two gaps. The first is the way of closing: a person can also close a window through MainWindow::closeActiveWindow, or with the close button on the window's frame. MainWindow documents closeActiveWindow as closing the active window as its close button would, asking about unsaved changes, and this test does not hold it to that promise. The second gap is the answer: this test never answers Yes, so it never checks that closing one window stores the record before the window goes.

A bool cannot name four ways of closing, so I replace it with an enum, CloseWay, with the values CtrlF4, Escape, ActiveWindow and FrameButton. One helper, closeActive, turns a value into the action. I could instead keep the bool and write the two other ways out as separate tests, but that would repeat the whole scenario of opening, typing, cancelling and discarding. The scenario is exactly what should be identical for all four.

The two keys need a widget to receive them, and the other two ways do not. The helper therefore takes the active frame from the MDI area and the focused widget from QApplication. It returns false when there is no active frame, or when a key is to be sent and nothing has the focus. Today the scenario checks the focus with QVERIFY(focus) before it closes About, and with closeActive under QVERIFY that check still holds for the keys. For the frame and for closeActiveWindow the focus does not matter, so I do not demand it there.

For the frame button I call close() on the QMdiSubWindow. Qt passes that on to the widget inside the frame and keeps the frame open when the widget refuses, so this is the path a click on the close button ends in. I do not simulate a click on the button itself, because its position depends on the style and would make the test fragile.

The present loop flushes deferred deletes after each key press, so that the employee QPointer becomes null once the window is really deleted. All four ways need that flush, so it moves into closeActive. The scenario then checks the pointer after each round: it must still be set after Cancel and must be null after No. Today the pointer is only checked once both rounds are over, so a window that closed on Cancel would be noticed only indirectly, through the count of boxes.

With the enum, a pass for Escape does what it does today: two save questions, the employee window gone, and About then closed without a third box. A pass for FrameButton has no counterpart at present, since the loop only knows the values false and true. Under the new lines it calls frame->close() twice on the employee window and must give the same two questions, and then it closes About with the count of boxes still at 2.

I keep this scenario as a loop rather than making it data-driven. Each pass reopens both windows on the same server state after the previous pass closed them, so the loop also checks that a closed window can be opened again. Separate data rows would probably get a fresh server each and lose that.

The Yes case is different, because a stored record changes the database for the next pass. So it becomes its own data-driven test, closingSavesANewRecordOnYes, with one row for each way of closing. A failing row then also names the way that failed.

That test types a new employee, and the exit test already does the same with E2, Roe, Rick and a wage of 20. I move that typing into typeNewEmployee, which takes the ID. The exit test calls it with E2, so it clicks the same button and fills the same four fields with the same values. Command 1024 is still checked, because the helper returns false when the command does not exist.

In the new test the record is first typed with the ID E1. As far as I know E1 is the one employee every test starts with, stored under the last name Lee, so the save should be refused as a duplicate. Employee is documented to show why a write was refused and to keep what was typed. After answering Yes I therefore expect the save question first and at least one more box after it, the window still open with Roe in emp_lname, one row in employee, and Lee still stored. I do not compare the text or title of the refusal box, because the rules for employee records decide that wording, not the closing of windows.

Then the ID is corrected to E2, as a person would do, and the window is closed the same way with Yes again. Now the window must be gone after exactly one box, employee must hold two rows, and the reg_wage of E2 must be 20. Doing both steps in one window also shows that a refused save leaves the window in a state from which it can still be saved.

One detail needs care here: FakeDialogs takes its answers in order for every box, so the refusal box would use up a second scripted answer. I therefore script a single Yes, let the refusal box fall back to its default, and call dialogs.clear() before scripting the Yes for the second close. This also makes the final count of boxes refer to the second close alone.

The old test name mentions only Ctrl+F4 and Esc, which is no longer accurate, so I rename the slot to closingTheActiveWindowAsksFirst. Anyone who runs that one test by name from the command line has to use the new name. Nothing in the program itself changes, and the existing checks on the boxes, on the database and on which window comes to the front all stay.

@@ -44,6 +44,15 @@
 // Registered so seam::Buttons can be a column of QTest data in boxesHaveACloseButtonOnly_data.
 Q_DECLARE_METATYPE(seam::Buttons)
 
+// The ways to close the window in front, for closeActive() and as a column of QTest data.
+enum class CloseWay {
+    CtrlF4,
+    Escape,
+    ActiveWindow, // MainWindow::closeActiveWindow()
+    FrameButton,  // closing the frame, as its close button does
+};
+Q_DECLARE_METATYPE(CloseWay)
+
 namespace {
 
 // Runs pending deleteLater deletions at once. Without it, a closed window would live on until the
@@ -76,7 +85,9 @@
     void exitWithARefusedSaveKeepsRunning();
     void everyMenuHasAnAltKey();
     void editMenuWorksOnTheFocusedField();
-    void ctrlF4AndEscCloseTheActiveWindowAskingFirst();
+    void closingTheActiveWindowAsksFirst();
+    void closingSavesANewRecordOnYes_data();
+    void closingSavesANewRecordOnYes();
     void ctrlTabMovesBetweenWindows();
     void windowUsedLastComesBackAfterAMaximisedOneCloses();
     void tabFollowsTheLayout_data();
@@ -90,6 +101,11 @@
     // Returns false when no action named for that number exists, so callers can QVERIFY the result
     // instead of dereferencing null.
     bool triggerCommand(int id);
+    // Opens the Employee window and types a new record, Rick Roe with a wage of 20, under this ID.
+    bool typeNewEmployee(const QString &empId);
+    // Closes the active child window that way. Returns false when there is none, or when a key has
+    // no focused widget to go to.
+    bool closeActive(CloseWay way);
     // The open child window registered under this name, as the registry finds it; control() allows
     // for a null result.
     ChildWindow *window(const QString &name) const { return mServer->state.windows().find(name); }
@@ -157,6 +173,45 @@
     return found;
 }
 
+bool TestDesktop::typeNewEmployee(const QString &empId)
+{
+    // The following lines rely on this command having opened the Employee window.
+    if (!triggerCommand(1024))
+        return false;
+    QTest::mouseClick(control<QPushButton>(u"Employee"_s, u"PushButton1"_s), Qt::LeftButton);
+    control<QLineEdit>(u"Employee"_s, u"emp_id"_s)->setText(empId);
+    control<QLineEdit>(u"Employee"_s, u"emp_lname"_s)->setText(u"Roe"_s);
+    control<QLineEdit>(u"Employee"_s, u"emp_fname"_s)->setText(u"Rick"_s);
+    control<QLineEdit>(u"Employee"_s, u"reg_wage"_s)->setText(u"20"_s);
+    return true;
+}
+
+bool TestDesktop::closeActive(CloseWay way)
+{
+    QMdiSubWindow *frame = mWindow->mdiArea()->activeSubWindow();
+    QWidget *focus = QApplication::focusWidget();
+    const bool byKey = way == CloseWay::CtrlF4 || way == CloseWay::Escape;
+    if (!frame || (byKey && !focus))
+        return false;
+    switch (way) {
+    case CloseWay::CtrlF4:
+        QTest::keyClick(focus, Qt::Key_F4, Qt::ControlModifier);
+        break;
+    case CloseWay::Escape:
+        QTest::keyClick(focus, Qt::Key_Escape);
+        break;
+    case CloseWay::ActiveWindow:
+        mWindow->closeActiveWindow();
+        break;
+    case CloseWay::FrameButton:
+        frame->close();
+        break;
+    }
+    // Flushed each time, so a QPointer to the window turns null as soon as it is really deleted.
+    flushDeletes();
+    return true;
+}
+
 void TestDesktop::exitAsksAboutEachUnsavedWindow_data()
 {
     // Answers are given to the boxes in the order they are asked; a shorter list means fewer boxes
@@ -190,13 +245,7 @@
     QFETCH(bool, exits);
     QFETCH(QStringList, stored);
 
-    // The following lines rely on this command having opened the Employee window.
-    QVERIFY(triggerCommand(1024));
-    QTest::mouseClick(control<QPushButton>(u"Employee"_s, u"PushButton1"_s), Qt::LeftButton);
-    control<QLineEdit>(u"Employee"_s, u"emp_id"_s)->setText(u"E2"_s);
-    control<QLineEdit>(u"Employee"_s, u"emp_lname"_s)->setText(u"Roe"_s);
-    control<QLineEdit>(u"Employee"_s, u"emp_fname"_s)->setText(u"Rick"_s);
-    control<QLineEdit>(u"Employee"_s, u"reg_wage"_s)->setText(u"20"_s);
+    QVERIFY(typeNewEmployee(u"E2"_s));
 
     // Opens the seeded E1 row of 5 March 2008.
     QVERIFY(mServer->state.windows().show(u"AddTime"_s, {u"E1"_s, u"05/03/2008"_s}));
@@ -347,12 +396,14 @@
     QVERIFY(action(paste)->isEnabled());
 }
 
-void TestDesktop::ctrlF4AndEscCloseTheActiveWindowAskingFirst()
+void TestDesktop::closingTheActiveWindowAsksFirst()
 {
     QVERIFY(QTest::qWaitForWindowActive(mWindow.get()));
-    // The same scenario runs twice from fresh windows, once closing with Ctrl+F4 and once with
-    // Escape.
-    for (const bool escape : {false, true}) {
+    // The same scenario runs once for each way to close, each time from fresh windows.
+    for (const CloseWay way : {CloseWay::CtrlF4,
+                               CloseWay::Escape,
+                               CloseWay::ActiveWindow,
+                               CloseWay::FrameButton}) {
         mServer->dialogs.clear();
         QPointer<ChildWindow> about = mServer->state.windows().show(u"About"_s);
         QPointer<ChildWindow> employee
@@ -369,15 +420,10 @@
         // Cancel: it stays; No: it goes, and the change with it.
         mServer->dialogs.answers = {seam::Answer::Cancel, seam::Answer::No};
         for (int round = 0; round < 2; ++round) {
-            if (escape)
-                QTest::keyClick(wage, Qt::Key_Escape);
-            else
-                QTest::keyClick(wage, Qt::Key_F4, Qt::ControlModifier);
-            // Flushed after each press, so the employee QPointer turns null as soon as the window
-            // is really deleted.
-            flushDeletes();
+            QVERIFY(closeActive(way));
+            QCOMPARE(employee.isNull(), round == 1);
         }
-        // Two identical questions, one for each press.
+        // Two identical questions, one for each try.
         QCOMPARE(mServer->dialogs.boxes,
                  QList<seam::Box>(2, saveTheChanges(u"Employee Form/Records"_s)));
         QVERIFY(!employee);
@@ -388,20 +434,58 @@
             u"Lee"_s);
         // With nothing unsaved it closes without a word.
         QTRY_VERIFY(mWindow->mdiArea()->activeSubWindow());
-        // About comes to the front once Employee is gone, and the key goes to whatever holds focus
-        // inside it.
+        // About comes to the front once Employee is gone, and is the one closed next.
         QCOMPARE(mWindow->mdiArea()->activeSubWindow()->widget(), about.data());
-        QWidget *focus = QApplication::focusWidget();
-        QVERIFY(focus);
-        if (escape)
-            QTest::keyClick(focus, Qt::Key_Escape);
-        else
-            QTest::keyClick(focus, Qt::Key_F4, Qt::ControlModifier);
-        flushDeletes();
+        QVERIFY(closeActive(way));
         QVERIFY(!about);
         // Still two boxes: closing About asked nothing.
         QCOMPARE(mServer->dialogs.boxes.size(), 2);
     }
+}
+
+void TestDesktop::closingSavesANewRecordOnYes_data()
+{
+    QTest::addColumn<CloseWay>("way");
+    QTest::newRow("Ctrl+F4") << CloseWay::CtrlF4;
+    QTest::newRow("Esc") << CloseWay::Escape;
+    QTest::newRow("close the active window") << CloseWay::ActiveWindow;
+    QTest::newRow("the frame's close button") << CloseWay::FrameButton;
+}
+
+// Yes stores the record before the window goes. A refused save keeps the window open with what
+// was typed, ready to be corrected and closed again.
+void TestDesktop::closingSavesANewRecordOnYes()
+{
+    QFETCH(CloseWay, way);
+
+    QVERIFY(QTest::qWaitForWindowActive(mWindow.get()));
+    // E1 is taken, so this record cannot be stored.
+    QVERIFY(typeNewEmployee(u"E1"_s));
+    auto *lastName = control<QLineEdit>(u"Employee"_s, u"emp_lname"_s);
+    lastName->setFocus();
+    QTRY_VERIFY(lastName->hasFocus());
+    mServer->dialogs.answers = {seam::Answer::Yes};
+    QVERIFY(closeActive(way));
+    // The question, then why the save was refused.
+    QVERIFY(mServer->dialogs.boxes.size() > 1);
+    QVERIFY(mServer->dialogs.boxes.first() == saveTheChanges(u"Employee Form/Records"_s));
+    QVERIFY(window(u"Employee"_s));
+    QCOMPARE(lastName->text(), u"Roe"_s);
+    Database &db = mServer->state.database();
+    QCOMPARE(queryValue(db, u"SELECT count(*) FROM employee"_s).toInt(), 1);
+    QCOMPARE(queryValue(db, u"SELECT emp_lname FROM employee"_s).toString(), u"Lee"_s);
+
+    // With a free ID the same record is stored, and the window goes after the one question.
+    control<QLineEdit>(u"Employee"_s, u"emp_id"_s)->setText(u"E2"_s);
+    mServer->dialogs.clear();
+    mServer->dialogs.answers = {seam::Answer::Yes};
+    QVERIFY(closeActive(way));
+    QCOMPARE(mServer->dialogs.boxes,
+             QList<seam::Box>(1, saveTheChanges(u"Employee Form/Records"_s)));
+    QVERIFY(!window(u"Employee"_s));
+    QCOMPARE(queryValue(db, u"SELECT count(*) FROM employee"_s).toInt(), 2);
+    QCOMPARE(queryValue(db, u"SELECT reg_wage FROM employee WHERE emp_id = 'E2'"_s).toDouble(),
+             20.0);
 }
 
 void TestDesktop::ctrlTabMovesBetweenWindows()
